The render tests for clipped closed meshes cut only a box and spheres, so the cut face is always one convex patch. Structure models also have holes and separate arms. A cap that spills over a hole or into the gap between two parts would pass today. The "tilted plane" case is weaker than its name, because that plane misses the sphere entirely. We want tests that cut a mesh with a hole, cut it into two parts, and cut a sphere at a tilt. Caps should be checked across the window, for both ways of counting a cut.

The tests around clipped meshes use two kinds of solid: the closed box from `Box()` and a sphere of radius 60 from `vtkSphereSource`. Both are convex, so any plane through them cuts out a single convex outline. A cap is right for such a cut as soon as it fills that outline and stops at its edge, and this is the easiest shape for a capping routine to get right.

The harder shapes are a cut face with a hole and a cut face in several parts. For a hole, the plane cuts two nested loops out of the mesh, and the inner loop has to cancel the outer one. If both loops were added with the same sign and any count above zero were filled, the hole would be painted over. No sphere can show that mistake. For separate parts, the pixels between them must stay background, even though faces of the mesh lie behind them.

The second weakness is in the comparison between the two ways of counting. Its "tilted plane" case uses the equation (0.4, 0.2, -1, 5) with the sphere centred at (150, 110, 0). At the centre the plane expression is 60 + 22 - 0 + 5 = 87. The normal has length about 1.095, so over a sphere of radius 60 the expression falls by at most about 65.7. It stays above 21 everywhere, and the whole sphere is kept.

That case therefore never exercises a tilted cut. It is still a valid check that a plane passing the mesh by gives the same pixels either way, so I keep its numbers and only make its name and the comment above the test say what it does. Moving the plane into the sphere there would also bring in an exact pixel comparison along a slanted edge, where the two counts could round differently. I prefer to test the tilted cut where a small band around the edge is left open.

For the hole I need a small closed mesh with a tunnel. I considered a parametric torus from VTK, but it raises the question of whether its seams are joined, and a seam that is not joined would make the mesh open. A square frame built by hand avoids that. It has 16 points and 16 quads, its x and y run from -50 to 50, its z runs from -30 to 30, and the hole spans -20 to 20 in x and y. Each shared edge is walked once in each direction by its two quads, so the winding is consistent and there are no boundary edges. `ExpectCutFace` asserts `Open()` is false, so a mistake there would show at once.

The same frame also gives the cut in parts. When it is turned a quarter about x, its local y becomes depth, and a thin slab at depth 0 passes through two arms with the hole between them. The cut face is then two rectangles, x from 20 to 50 on either side of the centre and y from -30 to 30. Behind the gap lie the wall of the hole and the outer wall, so counting from the faces has to cancel one against the other. I write the turn as an exact matrix of zeros and ones, so no rounded cosine tilts the walls.

A thin slab is the right cut for these shapes. All the meshes are drawn in one red, and with a single plane the far side of the mesh would show red through a missing cap. Between the planes z = -2 and z = 0 only the walls of the frame survive, and they are seen edge-on. Red inside the arms can then only come from the cap, and the hole should be background.

The checks go through one fixture helper, `ExpectCutFace`. It takes the mesh, the planes, a turn matrix and a function that gives a pixel's distance inside the edge of the expected cut face, negative outside it. A few sampled points would be shorter, but they miss a spill in an unsampled corner. The helper visits the whole window and counts two kinds of error separately, pixels left unfilled and pixels spilled, so a failure says which way the cap is wrong.

Pixels less than 3 from the edge are skipped, and that margin has a reason in the tilted case. That slab is 2 deep in z, so a surviving point can lie up to 2 away from the point of the front plane on the same pixel ray. The expected distance can then be off by at most 2, plus the small flattening of a sphere with 48 by 48 facets. A margin of 3 covers this and is still far smaller than the arms, which are 30 wide, and the hole, which is 40 wide.

Two pixels show what the frame case demands. Pixel (110, 110) has its centre 39.5 left of the frame's middle and 0.5 below it. The expected distance is the smaller of 50 - 39.5 and 39.5 - 20, which is 10.5, so it must be red. Pixel (150, 110) is at offsets 0.5 and 0.5, and its distance is 0.5 - 20 = -19.5, so it must be black. With a sphere at that place, the middle pixel belongs to the cut and has to be red, which is why the present solids cannot catch a filled hole.

For the tilted sphere the planes are (0.4, 0.2, -1, -82) and its opposite with 84. At the centre the first expression is 82 - 82 = 0, so this cut really goes through the middle. A point on the front plane has depth 0.4x + 0.2y relative to the centre, and the expected distance is 60 minus the length of that three-part offset. The cap should appear as an ellipse slightly narrower than the sphere's outline along the direction of the tilt.

Each shape is drawn twice, with `MeshVertexShiftBound()` at 0 and at 1e-9, because a reach above 0 makes the program count from the faces instead of the loops. The helper sets the bound back to 0 straight after the frame and before any expectation, so a failing check cannot leak the reach into a later draw. It also copies the planes for each frame, since the drawing functions take them by non-const reference.

The sphere is now needed in three tests that differ only in resolution, so I move its construction into a `Sphere` function beside `Box` and let the two existing tests call it with 48 by 48 and 40 by 30. The radius stays 60, and the output still goes into `SetPolyData` with the open test on. The returned smart pointer keeps the polygon data alive after the source is gone.

I also include the standard headers that the new code uses, and `<functional>`, since `std::function` appears in the fixture already. I expect the new tests to hold with the program as it stands, because `MeshDrawing.h` promises that the cut faces of a closed mesh are capped, and a cut face with a hole does not include the hole. I leave capping of open meshes alone, since the header says nothing definite about them and a test would only be guessing.

@@ -1,11 +1,18 @@
 // A mesh reaches the screen only through the GL task queue's upload; a clipped closed mesh shows
-// its cut face filled, also when the draw leaves out the pieces a thin slab cuts away. The fixture checks after every frame that the nesting counters are at 0.
+// its cut face filled, also when the draw leaves out the pieces a thin slab cuts away, and only
+// the cut face: a hole in it or a gap between its parts stays open. The fixture checks after
+// every frame that the nesting counters are at 0.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
+#include <vtkCellArray.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
@@ -27,6 +34,41 @@
 // A closed box with outward faces, x 100..200, y 60..160, z -50..50 (window units).
 vtkSmartPointer<vtkPolyData> Box() { return ClosedBoxMesh({100, 60, -50}, {200, 160, 50}); }
 
+// A closed sphere of radius 60 about the origin.
+vtkSmartPointer<vtkPolyData> Sphere(int theta_resolution, int phi_resolution) {
+  auto source = vtkSmartPointer<vtkSphereSource>::New();
+  source->SetRadius(60);
+  source->SetThetaResolution(theta_resolution);
+  source->SetPhiResolution(phi_resolution);
+  source->Update();
+  return source->GetOutput();
+}
+
+// A closed square frame about the origin with outward faces: x and y -50..50, z -30..30, and a
+// hole all along z, x and y -20..20.
+vtkSmartPointer<vtkPolyData> Frame() {
+  // Points 0..3 are the outer corners and 4..7 the hole's, at z -30; 8 further on, those at z 30.
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (double z : {-30.0, 30.0})
+    for (double half : {50.0, 20.0})
+      for (const auto& corner : corners)
+        points->InsertNextPoint(corner[0] * half, corner[1] * half, z);
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  for (vtkIdType i = 0; i < 4; ++i) {
+    const vtkIdType j = (i + 1) % 4;
+    const vtkIdType faces[4][4] = {{i, j, j + 8, i + 8},            // outer wall
+                                   {j + 4, i + 4, i + 12, j + 12},  // wall of the hole
+                                   {i + 8, j + 8, j + 12, i + 12},  // side at z 30
+                                   {j, i, i + 4, j + 4}};           // side at z -30
+    for (const auto& face : faces) polys->InsertNextCell(4, face);
+  }
+  auto frame = vtkSmartPointer<vtkPolyData>::New();
+  frame->SetPoints(points);
+  frame->SetPolys(polys);
+  return frame;
+}
+
 constexpr Rgba kRed = {255, 0, 0, 255};
 
 class ComplexObjectRender : public GLTestFixture {
@@ -36,6 +78,37 @@
     GL::EnablePrimitiveRestart(kStripRestartIndex);
     draw();
     GL::DisablePrimitiveRestart();
+  }
+
+  // Draws the closed mesh, turned and then moved to (150, 110, 0), cut by the planes: once with
+  // the cut counted from its loops, once from the mesh's faces. `depth_inside` tells how far a
+  // point, given from (150, 110), lies inside the edge of the cut face (negative: outside).
+  // Pixels nearer than 3 to the edge are left open; the others must be red inside, black outside.
+  void ExpectCutFace(const char* name, vtkPolyData* data, const std::vector<GLClipPlane>& planes,
+                     const glm::dmat4& turn,
+                     const std::function<double(double, double)>& depth_inside) {
+    ComplexObject mesh;
+    mesh.SetPolyData(data, false);
+    ASSERT_FALSE(mesh.Open()) << name;
+    RenderFrame([] { GLTaskQueue::Shared().RunAll(); });
+    const glm::dmat4 placed = glm::translate(glm::dmat4(1.0), glm::dvec3(150, 110, 0)) * turn;
+    for (double reach : {0.0, 1e-9}) {
+      std::vector<GLClipPlane> cut = planes;
+      MeshVertexShiftBound() = glm::dvec3(reach);
+      RenderFrame(
+          [&] { WithRestart([&] { DrawMeshClippedTransformed(mesh, kRed, cut, placed); }); });
+      MeshVertexShiftBound() = glm::dvec3(0);
+      int unfilled = 0, spilled = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const double depth = depth_inside(x + 0.5 - 150, y + 0.5 - 110);
+          if (std::abs(depth) < 3) continue;
+          const uint8_t red = depth > 0 ? 255 : 0;
+          if (!PixelIs(x, y, {red, 0, 0, 255})) ++(depth > 0 ? unfilled : spilled);
+        }
+      EXPECT_EQ(unfilled, 0) << name << ", reach " << reach;
+      EXPECT_EQ(spilled, 0) << name << ", reach " << reach;
+    }
   }
 };
 
@@ -100,13 +173,8 @@
 // cut must still be filled exactly over the sphere's cross-section at the slab, whether the slab
 // crosses the middle or, the sphere moved by the matrix, near its top or its bottom.
 TEST_F(ComplexObjectRender, ASlabThroughAMeshOfManyStripsIsCappedOverItsCrossSection) {
-  auto source = vtkSmartPointer<vtkSphereSource>::New();
-  source->SetRadius(60);
-  source->SetThetaResolution(48);
-  source->SetPhiResolution(48);
-  source->Update();
   ComplexObject sphere;
-  sphere.SetPolyData(source->GetOutput(), false);
+  sphere.SetPolyData(Sphere(48, 48), false);
   ASSERT_FALSE(sphere.Open());
   RenderFrame([] { GLTaskQueue::Shared().RunAll(); });
   const struct {
@@ -129,16 +197,12 @@
 
 // Where the program moves no point, a cut is counted from the loops the plane cuts out of the mesh
 // instead of from the mesh's faces on one side of it; the caps must cover the same pixels either
-// way: a slab through the middle and near the top of a sphere, a tilted plane, and two planes
-// that form no slab. The faces are counted when the program may move points (a reach above 0).
+// way: a slab through the middle and near the top of a sphere, a tilted plane that misses the
+// sphere and so keeps it whole, and two planes that form no slab. The faces are counted when the
+// program may move points (a reach above 0).
 TEST_F(ComplexObjectRender, ACutCountedFromItsLoopsCapsTheSamePixelsAsOneCountedFromTheFaces) {
-  auto source = vtkSmartPointer<vtkSphereSource>::New();
-  source->SetRadius(60);
-  source->SetThetaResolution(40);
-  source->SetPhiResolution(30);
-  source->Update();
   ComplexObject sphere;
-  sphere.SetPolyData(source->GetOutput(), false);
+  sphere.SetPolyData(Sphere(40, 30), false);
   RenderFrame([] { GLTaskQueue::Shared().RunAll(); });
   const auto plane = [](double a, double b, double c, double d) {
     GLClipPlane p;
@@ -152,7 +216,7 @@
   } cases[] = {
       {"slab through the middle", 0, {plane(0, 0, 1, 2), plane(0, 0, -1, 0)}},
       {"slab near the top", -47, {plane(0, 0, 1, 2), plane(0, 0, -1, 0)}},
-      {"tilted plane", 0, {plane(0.4, 0.2, -1, 5)}},
+      {"tilted plane past the sphere", 0, {plane(0.4, 0.2, -1, 5)}},
       {"two planes, no slab", 10, {plane(0, 0, -1, 0), plane(-1, 0, 0, 160)}},
   };
   glm::dvec3& reach = MeshVertexShiftBound();
@@ -181,6 +245,32 @@
   }
 }
 
+// The cut face need not be one convex patch. A thin slab across the frame's hole cuts two nested
+// loops, and the hole stays open; across its arms it cuts two loops side by side, and the gap
+// between them stays open although walls of the frame lie behind it.
+TEST_F(ComplexObjectRender, ACutWithAHoleOrInTwoPartsIsCappedOnlyOverTheSolid) {
+  const std::vector<GLClipPlane> slab = {GLClipPlane{{0, 0, 1, 2}}, GLClipPlane{{0, 0, -1, 0}}};
+  ExpectCutFace("hole", Frame(), slab, glm::dmat4(1.0), [](double x, double y) {
+    const double out = std::max(std::abs(x), std::abs(y));
+    return std::min(50 - out, out - 20);
+  });
+  // A quarter turn about x, by columns: the frame's y becomes the depth, its z runs up the window.
+  const glm::dmat4 turn(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+  ExpectCutFace("two parts", Frame(), slab, turn, [](double x, double y) {
+    return std::min({50 - std::abs(x), std::abs(x) - 20, 30 - std::abs(y)});
+  });
+}
+
+// A slab tilted against the view, through the sphere's centre: the caps cover the ellipse in which
+// the plane z = 0.4 x + 0.2 y, taken from the centre, shows its cross-section.
+TEST_F(ComplexObjectRender, ATiltedSlabIsCappedOverItsSlantedCrossSection) {
+  const std::vector<GLClipPlane> slab = {GLClipPlane{{0.4, 0.2, -1, -82}},
+                                         GLClipPlane{{-0.4, -0.2, 1, 84}}};
+  ExpectCutFace("tilted slab", Sphere(48, 48), slab, glm::dmat4(1.0), [](double x, double y) {
+    return 60 - std::hypot(x, y, 0.4 * x + 0.2 * y);
+  });
+}
+
 }  // namespace
 
 }  // namespace complex_object_render_test
